When memory runs out while TagTimes is following an edit, or while it is putting the order by time right again, it can be left half updated yet still treated as sound. Later calls to passedAt may then name the wrong row or miss a tagged one. After such a failure, the next question should answer correctly from what the sheet holds. Answers and the work done when nothing fails should stay as they are.

TagTimes keeps two views of the same data, byTime_ and timeOfRow_, and three members say how far they can be trusted: stale_, retimedFrom_ and remake_. The trouble is when these members change relative to the steps that allocate. In mend(), changeEach writes the new times into the entries, retimedFrom_ is reset, and only then does byTime_.take() run, which copies every value into a new vector. If that copy throws std::bad_alloc, the entries are out of order while no member says so. edited() has the same weakness: old entries are dropped first, then timeOfRow_.resize and learn can allocate, and a throw in between leaves stale_ false.

Take rows 0 and 1 at 1000 and 2000, with row 1 moved to 500. changeEach leaves the entries as 1000 for row 0 and then 500 for row 1. If take() throws, the next passedAt at 1500 searches that block as if it were sorted, sees 500 at its back and answers row 1, although row 0 at 1000 is the last tag passed. With the new order of steps, remake_ is already true when the allocation fails, so the next question builds the order from timeOfRow_ and answers row 0. For edited(), suppose row 3 goes from 4000 to 4200 and learn throws: today the row has lost its old entry and has probably gained no new one, so a reading of 5000 skips it. If stale_ is still true at that point, the next question looks at every row and finds 4200.

In mend() I prefer remake_ to stale_, because timeOfRow_ is complete and correct there and the sheet need not be read again. Once remake_ is set, the entries in byTime_ have no further use, so both cases can share the loop over timeOfRow_ and take() is no longer needed here. The result is the same set of pairs, since a shift leaves the set of tagged rows alone. The common case, where the times keep their order, still returns before anything is allocated.

In edited() the times by row may themselves be incomplete after a throw, so only stale_ is safe. I set it before the first change and clear it once the work is done, on both the unsorted path and the in-step path. A catch block that sets the flag would also work, but it adds a handler and a rethrow for what one assignment at each end expresses. An edit above kMostRowsInStep, or a shift whose times were not written, simply returns with stale_ true, as it does now.

The exception still reaches the caller; whether the document handles it well after the sheet has changed has to be checked separately. A test should make an allocation fail inside passedAt after a shift that breaks the order, and inside edited(), then compare the next answers with those of a fresh TagTimes on the same sheet. It should also check that an edit made between the failure and the next question is followed correctly.

@@ -59,15 +59,8 @@
 }
 
 void TagTimes::mend() {
-    std::vector<std::pair<std::int32_t, std::size_t>> byTime;
-    // The set of tagged rows has changed, so the old entries cannot simply be given new times.
-    if (remake_) {
-        for (std::size_t row = 0; row < timeOfRow_.size(); ++row) {
-            if (timeOfRow_[row] != kUntagged) {
-                byTime.emplace_back(timeOfRow_[row], row);
-            }
-        }
-    } else {
+    // When the set of tagged rows has changed, the old entries cannot simply be given new times.
+    if (!remake_) {
         // Most often (a shift of tags in order of time) the new times keep the order: then they
         // are written where they lie, and nothing moves.
         const std::size_t from = retimedFrom_.value_or(timeOfRow_.size());
@@ -81,8 +74,15 @@
             return;
         }
         // The entries carry their new times but no longer stand in order: with rows 0 and 1 at
-        // 1000 and 2000, moving row 1 to 500 puts it behind a later time.
-        byTime = byTime_.take();
+        // 1000 and 2000, moving row 1 to 500 puts it behind a later time. The note to make them
+        // again is left before anything is allocated, so that it stands if memory runs out.
+        remake_ = true;
+    }
+    std::vector<std::pair<std::int32_t, std::size_t>> byTime;
+    for (std::size_t row = 0; row < timeOfRow_.size(); ++row) {
+        if (timeOfRow_[row] != kUntagged) {
+            byTime.emplace_back(timeOfRow_[row], row);
+        }
     }
     // Rows in order of time, as a timed file holds them, are sorted already.
     if (!std::is_sorted(byTime.begin(), byTime.end())) {
@@ -121,12 +121,15 @@
     if (stale_) {
         return;
     }
+    // Stale until the edit is followed to its end: if memory runs out halfway, the next question
+    // looks at every row instead of trusting times that are only partly in step.
+    stale_ = true;
     if (edit.changes.size() > kMostRowsInStep || (edit.shift && !shiftTimesWritten)) {
-        stale_ = true;
         return;
     }
     if (retimedFrom_ || remake_) {
         editedWhileUnsorted(sheet, edit);
+        stale_ = false;
         return;
     }
     // Old entries go before the resize, while their times are still known. A row listed twice is
@@ -144,6 +147,7 @@
             learn(sheet, change.row());
         }
     }
+    stale_ = false;
 }
 
 std::optional<std::size_t> TagTimes::passedAt(const Sheet& sheet, std::int32_t reading) {
